When several controls on a form are bound to the same field, a change made in one of them does not reach the others. They keep the old value until something refreshes the form. Worse, a control that was changed earlier can have its outdated value written over the newer one when the form commits. Every control of a field should follow an accepted change made through any of them, so that the value entered last is the one kept. Asking for a field's editor should also give a control that can be edited, not a label that happens to be bound first.

At its end, `onEdited` sets `b.edited` to true and hands the editor's value to `m_dataset->SetValue`. It emits `valueRefused` when the dataset says no, and then it is finished. Nothing there looks at any other binding, so a second control bound to the same field still holds whatever it held before. A label that repeats the field's value next to its line edit is the mild form of this, because it stays wrong until a `refresh` comes along.

The harmful form needs two editable controls. `b.edited` stays true on a control after its value has been accepted, and the comment at the top of the file says that `commit` writes edited values that still differ. Once a second control has changed the same field, the first control is exactly such a case: it is marked as edited and it differs from the field. From the binder's side this looks like a change still waiting to be handed over, although it is really an older one that has already been replaced.

Take two line edits bound to `COLOR`, the first one bound earlier. The person enters "Red" in the second and then "Blue" in the first. With the present lines the field holds "Blue", while the second box still reads "Red" and is still marked as edited. `commit` finds nothing to do for the first box, then reaches the second, sees that "Red" differs from "Blue", and calls `SetValue` with "Red". The last thing entered is lost, and whether this happens depends on the order in which the controls were bound.

With the new lines, accepting "Blue" makes `onEdited` call `show` on the second box. It then reads "Blue", and `show` also clears its edited flag. `commit` has no outdated value left to write, so the field stays "Blue" in either binding order. A label bound to `COLOR` changes to "Blue" at the same moment.

One alternative is to call `refresh` after each accepted value. It re-shows every binding, though, including the control being typed in. A person typing "12," into a number field could have the text replaced by the field's own form of the number between two keystrokes. Re-showing only the other controls of the same field avoids that. Another alternative is to let `commit` work out which of two edited controls is newer, but that needs an order of edits to be stored, and the controls would still look wrong on screen until then.

A refused value needs care. When `SetValue` returns false the field has not changed, so the other controls still match it and there is nothing to pass on. `onEdited` therefore returns right after emitting `valueRefused`, and the control keeps what was typed, as it does now. If another control of the field is changed successfully later, the refused text gives way to the accepted value, which I think is right because that value is the newer one.

`commit` can also write a value itself, so the other controls of that field have to follow there too. Here I leave out any control whose `edited` flag is set. This excludes the control being committed, and it also spares one that holds refused text, since dropping that text during a commit would hide the mistake from the person. After the change in `onEdited`, an accepted edit no longer leaves a second accepted one behind on the same field, so skipping edited controls does not bring the old overwrite back.

`editorOf` has the same assumption of one control per field. It returns the first binding whose name matches, so a label bound ahead of its line edit is what the caller gets, and a binding whose widget is gone yields null even if a live control follows it. The editing form asks for a field's editor while the record page is active, probably to put the focus there, and a label is of little use for that. I make it pass over dead widgets and prefer the first control that is not a label, falling back to the first label when the field has nothing else. A field with a single control gives the same answer as before.

The name comparison now appears in three places, so I move it into a small file-local function, `sameField`. It ignores letter case, as `editorOf` already does, and the dataset's own `FindField` is declared to ignore case as well. Two controls bound as "COLOR" and "Color" therefore count as sharing a field. Keeping the function local also means that the class declaration stays as it is.

A test should bind two line edits to one field, change the second and then the first, and check that both show the last value and that `commit` leaves the field alone. It should repeat this with the binding order swapped and with names that differ in case. Further cases are a label following an edit, a refused value that leaves the other control unchanged, and `editorOf` with a label bound before the line edit as well as with a label alone.

@@ -3,8 +3,9 @@
  * field, connects the widget's edit signal to onEdited, and shows the field. show writes the field
  * into the widget and makes it read-only unless writable. onEdited writes the widget back,
  * starting Edit from browse when auto-edit is on. refresh re-shows every binding, and commit
- * writes edited values that still differ. m_refreshing keeps show's own widget changes from
- * counting as edits.
+ * writes edited values that still differ. A value written by onEdited or commit is also shown in
+ * the other widgets of its field. m_refreshing keeps show's own widget changes from counting as
+ * edits.
  */
 #include "ui/stdforms/fieldbinder.h"
 #include "ui/stdforms/dbradiogroup.h"
@@ -21,6 +22,16 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+
+namespace {
+
+// Whether two bindings name the same field; letter case is ignored, as the dataset does.
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(TDDSet *dataset, QObject *parent) : QObject(parent), m_dataset(dataset) {}
 
@@ -138,9 +149,17 @@
         return;
     }
     b.edited = true;
-    // A refused value is reported with valueRefused; the editor keeps what was typed.
-    if (!m_dataset->SetValue(b.field, editorValue(b)))
+    // A refused value is reported with valueRefused; the editor keeps what was typed. The field is
+    // unchanged then, so its other controls have nothing to follow.
+    if (!m_dataset->SetValue(b.field, editorValue(b))) {
         emit valueRefused(b.field);
+        return;
+    }
+    // The other controls of the field take the new value. show also clears their edited flag, so
+    // commit does not write an older value of theirs over this one.
+    for (Binding &other : m_bindings)
+        if (&other != &b && sameField(other.field, b.field))
+            show(other);
 }
 
 void FieldBinder::show(Binding &b)
@@ -232,7 +251,13 @@
         // ("1" and "true") but are both 1.
         if (qobject_cast<QCheckBox *>(b.editor.data()) && !now.isNull() && v.toInt() == now.toInt())
             continue;
-        m_dataset->SetValue(b.field, v);
+        if (!m_dataset->SetValue(b.field, v))
+            continue;
+        // The field's other controls follow, except one still marked as edited: it may hold a
+        // refused value, which stays for the person to correct.
+        for (Binding &other : m_bindings)
+            if (!other.edited && sameField(other.field, b.field))
+                show(other);
     }
 }
 
@@ -246,8 +271,16 @@
 
 QWidget *FieldBinder::editorOf(const QString &field) const
 {
-    for (const Binding &b : m_bindings)
-        if (b.field.compare(field, Qt::CaseInsensitive) == 0)
+    // A field may have several controls: the first that is not a label is given, and a label only
+    // when the field has nothing else.
+    QWidget *label = nullptr;
+    for (const Binding &b : m_bindings) {
+        if (!b.editor || !sameField(b.field, field))
+            continue;
+        if (!qobject_cast<QLabel *>(b.editor.data()))
             return b.editor;
-    return nullptr;
-}
+        if (!label)
+            label = b.editor;
+    }
+    return label;
+}
